Stopping a target or starting its motion pattern again does not always clear the previous run. A target whose recorded starting pose is the origin with no turn cannot be stopped. A step start held back by a pause outlives AnimationStop and can set the stopped target moving again. AnimationPlay on a target that is still playing keeps the old tweens, spin and backwards direction. A pattern played by hand just after Start is also started a second time by the 0.01 s timer. Stop and replay should leave nothing of the earlier run, so that restarted targets behave predictably.

AnimationStop decides whether a pose was recorded by looking at the recorded values. If Initial_Pos and Initial_Rot are both zero, it returns at once, with a comment saying that there is no pose to go back to. A target that really stands at its local origin without a turn gives exactly those values after SaveInitialState, so the function takes it for a target that was never recorded. SaveInitialState already sets IsSaveInitial, which answers the question directly, but AnimationStop does not ask it.

Take a target recorded at (0, 0, 0) with angles (0, 0, 0) that has moved to x = 1.5 when AnimationStop is called. At present the call returns on its first line: x stays 1.5, IsPlaying stays true and the tweens run on. With the check on IsSaveInitial, the same call kills the tweens, puts x back to 0 and clears IsPlaying. A target with no recorded pose still returns early, as it does now.

The pause panel calls AnimationStop and then AnimationPlay, so the skipped stop leads straight into a second problem. AnimationPlay bumps the generation, kills the deferred restart and clears Pause_NowAnimationNumber, but it leaves the node's tweens, UpdateRotateSpeed and NowIsNegative alone. In the example, step 0 then begins at x = 1.5 while the old move tween is still writing the same position. Sign() is -1 while NowIsNegative is true, so a run that was going backwards also makes the new step 0 play backwards.

Fixing only AnimationStop is not enough, because AnimationPlay is public and can be called on a running target without a stop, or after a stop that found no recorded pose. I therefore want AnimationPlay to end the previous run itself. I do not make it call AnimationStop, because that would also move the target back to its starting pose, and today a replay without a stop begins from wherever the target is. That should stay.

KillNodeTweens kills everything that targets the node, including tweens that other code may have put there, such as an effect when the target appears. For that reason I kill the tweens and zero the spin only when IsPlaying is already true, which means that an earlier run was not stopped. On a first start, or after a proper stop, the pattern has no tweens of its own to remove, so foreign tweens are left as they are. The direction is reset in every case, since step 0 is always meant to play forwards.

I considered killing Ga_Wait in AnimationPlay as well and decided against it. The component can be copied from a template, and Ga_Wait is a public member outside the Runtime block that resets itself on copy, so a copied handle could reach the wait of the component it was copied from. The kill is not needed either: callbacks made through Guarded do nothing once the generation has changed, and the pattern's waits are probably all made that way. AnimationStop keeps its existing Ga_Wait.Kill().

The third gap is Pause_NowAnimationNumber. The header describes 1 as a step start that arrived during a pause and has to be replayed, and Update does that replay. AnimationStop never clears it. A target recorded at (2, 0, 0) and stopped during such a pause goes back to x = 2 with IsPlaying false, yet Pause_NowAnimationNumber is still 1, so once IsPause is cleared the step starts on a stopped target. Setting it to 0 in AnimationStop closes that path.

The last case is the timer in Start. Its callback calls AnimationPlay unconditionally after 0.01 s, so a pattern that is started by hand between Start and the timer is started over from a slightly moved position. Wrapping the callback in Guarded makes it stale as soon as AnimationPlay has bumped the generation. A consequence is that a target played and then stopped inside that interval stays stopped. An AnimationStop on a target that is not yet playing does not bump the generation, so the normal delayed start still happens after it.

In AnimationPlay I put the clearing at the top, before Basic_PosX is read and before the hostage board is laid flat, so that the old run is over before the new one sets anything up. In AnimationStop the body only ever did work while IsPlaying was true, so I turn that condition into an early return. Neither function changes its signature, and no new member is needed.

Tests should record a pose at the origin, stop mid-move and expect position 0 and Playing() false. They should also call AnimationPlay on a target that is playing backwards and expect PlayingBackwards() to be false at step 0, with SpinRates() at zero if step 0 has no spin. A third test should stop a paused target with a pending step, clear IsPause and check that it stays put. A fourth should play by hand right after Start and check that the timer does not restart the pattern. It is also worth checking that a stop without SaveInitialState still does nothing.

@@ -63,7 +63,8 @@
 
 void TargetAnimation::Start() {
     // Its own timer, not Ga_Wait: the game's pause of its targets does not hold the start back.
-    Linked(qv::DelayTimer(0.01f, [this] { AnimationPlay(); }));
+    // Guarded: a pattern that was played by hand in the meantime is not started over.
+    Linked(qv::DelayTimer(0.01f, Guarded([this] { AnimationPlay(); })));
 }
 
 TrueTrack* TargetAnimation::Track() const { return MB_TrueTrack.get(); }
@@ -87,6 +88,19 @@
 
 void TargetAnimation::AnimationPlay() {
     qv::LogDebug("AnimationPlay*************000");
+    // Nothing of a previous run may reach into this one. A step start it left pending would start
+    // a second step beside step 0; its waits are stale from here on and do nothing when they end.
+    ++rt_.generation;
+    rt_.restart.Kill();
+    Pause_NowAnimationNumber = 0;
+    if (IsPlaying) {
+        // Started over without a stop: the old step's tweens would go on moving the target against
+        // those of step 0, and its spin would go on under a step that has none. Only then: on a
+        // first start the node's tweens are not the pattern's.
+        KillNodeTweens();
+        UpdateRotateSpeed = Vec3(0);
+    }
+    NowIsNegative = false; // step 0 plays forwards, whichever way the previous run was going
     Basic_PosX = node()->localPosition.x;
     for (auto* walk : node()->GetComponentsInChildren<qv::ModelAnimation>()) walk->SetEnabled(true); // revived
     if (newType == NewType::人质A) {
@@ -102,29 +116,28 @@
     NowAnimationNumber = 0;
     IsPlaying = true;
     TrueDead = false;
-    // Whatever the previous run left pending would otherwise start a second step beside step 0.
+    ShowAnimation();
+}
+
+void TargetAnimation::AnimationStop() {
+    // The flag tells whether a pose was recorded, not the values: a target may well stand at the
+    // origin without a turn.
+    if (!IsSaveInitial) return; // no pose was recorded to go back to
+    if (!IsPlaying) return;
+    IsPlaying = false;
+    NowIsNegative = false;
     ++rt_.generation;
-    rt_.restart.Kill();
+    // A step start held back by a pause would otherwise run in Update once the pause ends.
     Pause_NowAnimationNumber = 0;
-    ShowAnimation();
-}
-
-void TargetAnimation::AnimationStop() {
-    if (IsZero(Initial_Pos) && IsZero(Initial_Rot)) return; // no pose was recorded to go back to
-    if (IsPlaying) {
-        NowIsNegative = false;
-        ++rt_.generation;
-        KillNodeTweens();
-        Ga_Wait.Kill();
-        UpdateRotateSpeed = Vec3(0);
-        node()->localPosition = Initial_Pos;
-        node()->SetLocalEulerAngles(Initial_Rot);
-    }
-    IsPlaying = false;
+    KillNodeTweens();
+    Ga_Wait.Kill();
+    UpdateRotateSpeed = Vec3(0);
+    node()->localPosition = Initial_Pos;
+    node()->SetLocalEulerAngles(Initial_Rot);
 }
 
 void TargetAnimation::SaveInitialState() {
-    IsSaveInitial = true;
+    IsSaveInitial = true; // AnimationStop has a pose to go back to, the origin included
     Initial_Pos = node()->localPosition;
     if (IsOverTurn) node()->SetLocalEulerAngles({0, 180, 0});
     Initial_Rot = node()->localEulerAngles();
